When the annual payment list fails because of a bad value, the error says only that a type does not match or that a number overflowed. With many employees and up to four dates, nobody can tell which record to correct. The error's cause should name the employee and the item: the 社員Code that is no number, the 基準日 whose amount cannot be read, or the 合計 that leaves the money range. Where the 社員Code is blank, the 氏名 should stand in for it. Reason and text of the errors, and the results of successful runs, stay as they are.

The annual list depends on two conversions that can fail because of somebody's data. One is `Clng` on a 社員Code, and the other is arithmetic on `Money`. In both cases a `store::Error` leaves `nenkanRows` without any indication of the employee it concerns. The user learns that a type does not match, or that something overflowed, and then has to search the whole staff for the cause.

The program already has a way to say more. `store::Error` has a `cause()`, which is meant to tell the person and the item, in the form "000012　基礎額Ａ：値が入っていません。". The template `store::named` attaches such a subject to any error that passes through it, and it builds the subject only when an error is actually caught. Nothing in the present steps of the annual list uses it, so I only have to find the right places to apply it.

The 社員Code is the harder case. `collect` runs one INSERT … SELECT for a whole date, and its ORDER BY calls `Clng(S配分基準対応社員.社員Code)`. If one code is no number, the entire statement fails, and the C++ side never holds the row that caused it. Wrapping `cn.execute` in `store::named` would let me attach the date at best, but not the employee.

I therefore try the codes before the INSERT. A new `checkCodes` reads the code and the 氏名 of each row that `collect` is about to take, and passes each code to a small prepared statement, `SELECT Clng(?)`. When that step fails, I hold the code in a local variable and can name it. I use the SQL function itself rather than `store::parseNumber`, because the two may differ on some texts. A check that is stricter or looser than `Clng` would either reject lists that work today or let the anonymous error through.

The check must cover exactly the rows that the INSERT covers. If it looked at every row of S配分基準対応社員, a bad code without a partner in 履歴書テーブル would stop a list that succeeds now. So the join and the date condition move into one constant, `kAssignedOnDate`, which both statements insert into their text. The statement that `collect` sends stays the same, character for character.

Another option is to look for the culprit only after the INSERT has failed. That would save the extra reading on good data, but it would run queries inside an error handler, in a transaction whose statement has just failed. A second failure there would replace the first error. Checking beforehand costs one more query per chosen date and one trivial evaluation per row, and I accept that for the simpler control flow. An employee with rows on several dates is tried once per row, which does no harm.

The subject for a bad code is the code followed by 社員Code as the item. A blank code needs separate treatment, because a subject that starts with nothing helps nobody. In that case the 氏名 takes the place of the code. I read the 氏名 together with the code, before the attempt, so that the code that builds the subject does not touch a statement while an error is under way.

The amounts are easier, because `readYears` already walks through them one by one in C++. There I separate two kinds of failure. If `toMoney` cannot deliver the amount of a cell, the fault lies with one date, so the item is 基準日 with that date. If the addition to `year->total` overflows, no single date is to blame, so the item is 合計. An overflow inside the four-part sum of the INSERT probably also surfaces at `toMoney`, but that depends on how the engine stores such a sum and still has to be checked.

To name the date, `readYears` needs the chosen dates, so it takes them as a second parameter. Column n is filled only from `dates[n]`, and only when that date is valid, so a cell that is not Null always has a real date to report. While I am there, I read each amount once into a local `amount` instead of calling `toMoney` again for the cell. The rule that Null and 0 are skipped stays the same.

Take an employee 000012 with 900,000,000,000,000 yen on the first date and 100,000,000,000,000 yen on the second. In ten-thousandths these amounts are 9 × 10^18 and 10^18. Their sum, 10^19, exceeds the 64-bit limit of about 9.22 × 10^18. Today `year->total += *year->cells[n]` throws the overflow error without a subject. With the new lines the same error carries "000012　合計", and `cause()` should then read "000012　合計：オーバーフローしました。".

Now take a code "12A" that stands in both tables, with a row on 2026/12/10. Today the INSERT for that date fails with the type error, and nothing mentions "12A". With the new lines `checkCodes` fails first, with the same `Clng` error and the subject "12A　社員Code". An ordinary employee with the amounts 100, 0 and 250 on one date still gets the cell 250 and the total 350.

I leave failures of the store itself unnamed. If the disk is full during the INSERT, attaching an employee or a date to that error would send the user to the wrong place. For that reason only the `Clng` attempt, the reading of an amount and the addition are wrapped, while stepping through the rows and the INSERT stay outside.

`nenkanRows` calls `checkCodes` directly before `collect` for each valid date, inside the same `store::Work`. A failure therefore still leaves before the commit, and an invalid date is still skipped entirely. The screen calls `nenkanRows` with the chosen dates, as do the benchmark and the test, and its signature does not change. The comment in `readNenkan` attributes the type error to its own `Clng`. That is no longer right once the codes have been tried beforehand, so I correct it.

Tests should pin down `reason()` and `text()` as they are now, and check that `cause()` contains the employee and the item. I would cover a code that is no number, a blank code with a 氏名, and a total that overflows across two dates. One more case deserves a test: a bad code in S配分基準対応社員 without a row in 履歴書テーブル must still let the list succeed. That case guards the shared join.

@@ -1,10 +1,15 @@
 /*
  * Builds the annual payment list for up to four chosen dates in two scratch tables, in one
- * transaction. collect writes one SNenkanhojo row per employee row of a date, with only that
- * date's column set. readYears folds those rows into one Year per 社員Code in a hash, and writeYears
- * turns each Year into one SNenkan row with a total. readNenkan then reads SNenkan back as result
- * rows. nenkanRows runs these steps in this order. nenkanColumns, nenkanHeadings and nenkanSheet
- * give the column names, the headings and the sheet of that result.
+ * transaction. checkCodes tries the 社員Code of each employee row of a date as a number, and collect
+ * writes one SNenkanhojo row per such row, with only that date's column set. readYears folds those
+ * rows into one Year per 社員Code in a hash, and writeYears turns each Year into one SNenkan row with
+ * a total. readNenkan then reads SNenkan back as result rows. nenkanRows runs these steps in this
+ * order. nenkanColumns, nenkanHeadings and nenkanSheet give the column names, the headings and the
+ * sheet of that result.
+ *
+ * An error that a value causes names the employee and the item (store::named): the 社員Code in
+ * checkCodes, the amount of a date or the total in readYears. Failures of the store itself, such as
+ * a full disk, are about nobody and get no name.
  */
 #include "calc/annual.h"
 
@@ -32,6 +37,48 @@
 // either table.
 static_assert(nenkan_t::合計 - nenkan_t::kijunbi_1 == int{kNenkanDates} &&
               int{nenkan_t::kijunbi_1} == int{hojo_t::kijunbi_1});
+
+// The rows of one date: those of S配分基準対応社員 whose employee stands in 履歴書テーブル. checkCodes and
+// collect share this text, so that a code is tried exactly when collect is going to read it. A code
+// without a partner in 履歴書テーブル is in neither and stops nothing.
+const QString kAssignedOnDate = QStringLiteral(
+    " FROM 履歴書テーブル INNER JOIN S配分基準対応社員"
+    " ON 履歴書テーブル.社員Code = S配分基準対応社員.社員Code"
+    " WHERE 基準日 = ?");
+
+/// What an error is about, as Error::cause tells it: "000012　合計".
+QString subjectOf(const QString& person, const QString& item) {
+    return QStringLiteral("%1　%2").arg(person, item);
+}
+
+/// The item of a date's amount: "基準日 2026/12/10".
+QString dateItem(QDate date) {
+    return QStringLiteral("基準日 ") + store::Value(date).toText();
+}
+
+/// Throws what Clng throws for the first 社員Code of the date that is no number, with the employee's
+/// name on the error. The INSERT of collect would fail on the same code, but as a whole statement it
+/// cannot tell which row it was.
+void checkCodes(store::Connection& cn, QDate date) {
+    auto row = cn.prepare(QStringLiteral("SELECT S配分基準対応社員.社員Code, 履歴書テーブル.氏名%1"
+                                         " ORDER BY S配分基準対応社員.ID")
+                              .arg(kAssignedOnDate));
+    row.bind(1, date);
+    // The SQL function itself decides, so that nothing is refused here that collect would take.
+    auto number = cn.prepare(QStringLiteral("SELECT Clng(?)"));
+    while (row.step()) {
+        const QString code = row.toText(0);
+        const QString simei = row.toText(1);
+        number.bind(1, code);
+        store::named(
+            [&] {
+                // A blank code would name nobody; the 氏名 stands in for it.
+                return subjectOf(code.trimmed().isEmpty() ? simei : code, QStringLiteral("社員Code"));
+            },
+            [&] { number.step(); });
+        number.reset();
+    }
+}
 
 /// One row of SNenkanhojo per row of S配分基準対応社員; a Null among the four amounts makes a Null.
 void collect(store::Connection& cn, std::size_t column, QDate date) {
@@ -43,10 +90,9 @@
             "INSERT INTO %1(社員Code, 氏名, %2) SELECT S配分基準対応社員.社員Code, 履歴書テーブル.氏名,"
             " S配分基準対応社員.個人別計算 + S配分基準対応社員.総額配分 + S配分基準対応社員.金一封"
             " + S配分基準対応社員.特別加算金"
-            " FROM 履歴書テーブル INNER JOIN S配分基準対応社員"
-            " ON 履歴書テーブル.社員Code = S配分基準対応社員.社員Code"
-            " WHERE 基準日 = ? ORDER BY Clng(S配分基準対応社員.社員Code), S配分基準対応社員.ID")
-            .arg(kHojo, schema::tableNamed(kHojo).columns[hojo_t::kijunbi_1 + column].name),
+            "%3 ORDER BY Clng(S配分基準対応社員.社員Code), S配分基準対応社員.ID")
+            .arg(kHojo, schema::tableNamed(kHojo).columns[hojo_t::kijunbi_1 + column].name,
+                 kAssignedOnDate),
         {date});
 }
 
@@ -61,7 +107,8 @@
     Money total;
 };
 
-QHash<QString, Year> readYears(store::Connection& cn) {
+/// The dates are those that collect was given; they serve to name the amount that an error is about.
+QHash<QString, Year> readYears(store::Connection& cn, const NenkanDates& dates) {
     // Reading in rowid order is reading in insert order, which decides which amount a cell keeps.
     auto row = cn.prepare(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(kHojo));
     QHash<QString, Year> years;
@@ -74,9 +121,15 @@
             const int column = hojo_t::kijunbi_1 + static_cast<int>(n);
             // Null and 0 are skipped for both cell and total. Example: amounts 100, 0, 250 on date
             // 1 give cell 250 and total 350.
-            if (row.isNull(column) || row.toMoney(column) == Money()) continue;
-            year->cells[n] = row.toMoney(column);
-            year->total += *year->cells[n];
+            if (row.isNull(column)) continue;
+            const Money amount = store::named([&] { return subjectOf(code, dateItem(dates[n])); },
+                                              [&] { return row.toMoney(column); });
+            if (amount == Money()) continue;
+            year->cells[n] = amount;
+            // An overflow here comes from all amounts together, so it is about the total and not
+            // about the date that happens to be added last.
+            store::named([&] { return subjectOf(code, QStringLiteral("合計")); },
+                         [&] { year->total += amount; });
         }
     }
     return years;
@@ -103,8 +156,9 @@
 }
 
 std::vector<ResultRow> readNenkan(store::Connection& cn) {
-    // Numeric order of the code, with insert order among equal codes; Clng on a code that is no
-    // number is where the Type error of the header comes from.
+    // Numeric order of the code, with insert order among equal codes. checkCodes has tried Clng on
+    // each of these codes already; the Type error of the header comes from there, with the
+    // employee's name on it.
     auto row = cn.prepare(QStringLiteral("SELECT * FROM %1 ORDER BY Clng(社員Code), rowid").arg(kNenkan));
     std::vector<ResultRow> rows;
     while (row.step()) {
@@ -137,9 +191,13 @@
     for (const QString& table : {kNenkan, kHojo}) createScratch(cn, table);
     // An invalid date is skipped, so its column stays unfilled in every row and its cell stays
     // empty.
-    for (std::size_t n = 0; n < kNenkanDates; ++n)
-        if (dates[n].isValid()) collect(cn, n, dates[n]);
-    writeYears(cn, readYears(cn));
+    for (std::size_t n = 0; n < kNenkanDates; ++n) {
+        if (!dates[n].isValid()) continue;
+        // Before collect, whose own failure on a bad code could not say whose it is.
+        checkCodes(cn, dates[n]);
+        collect(cn, n, dates[n]);
+    }
+    writeYears(cn, readYears(cn, dates));
     auto rows = readNenkan(cn);
     // The scratch tables are dropped inside the same transaction, before the commit.
     for (const QString& table : {kNenkan, kHojo}) dropScratch(cn, table);
